A widget that asks to expand horizontally, such as a line edit, gets no benefit from it in the flow layout. It keeps its hinted width and the rest of its line stays empty, even on a wide window. Such items should share the width left over on their line, without exceeding their maximum widths. Where lines break and the height the layout reports must not change. The line with the stretch should keep its item widths, because the stretch already claims the free room there. Rows with expanding items and no stretch will look different.

Arrange first measures and then, when apply is true, places. In the measuring loop an item's size is its sizeHint(), with the width bounded by the area's width or by the item's own minimum if that is larger. That size goes into a TPlaced entry, and the placing loop reads the entries back through p. Between the two steps, nothing asks an item whether it wants more than its hint. An item with an expanding size policy is therefore treated exactly like one with a fixed policy, and the free width of its line stays empty.

The numbers needed to do better already exist. lineWidths holds the width used on each line, including the spacing, so area.width() - lineWidths[l] is the free room on line l. QLayoutItem offers expandingDirections() and maximumSize(), which say who wants the room and how much each item may take. What is missing is a step that hands out the room between measuring and placing.

I want that step to run only inside the apply branch. The height is summed from lineHeights before that branch, and growth changes only the width in TPlaced, so a measuring call and a placing call still agree on the height for the same width. Wrapping also stays on the hinted widths. If growth influenced wrapping, a greedy item could push its neighbours onto a new line, which defeats the purpose of a flow layout.

An equal share for each expanding item is the simplest rule, but maximum widths complicate it. If I give every item the same share and clip it at the maximum, the clipped part is lost and the line ends short. Repeating rounds until nothing is left would work, but sorting by headroom needs only one pass. The item closest to its maximum goes first and takes the smaller of its share and its headroom, and the remaining room is then divided among the items still waiting. Integer division loses no pixels either, because the last item divides by one. With 95 pixels for two unlimited items of equal width, the first gets 47 and the second 48.

The stretch needs a decision. Today the first item after it is shifted right by the room left on its line, computed from lineWidths. If expanding items consumed that room first, the shift would shrink, and rows that already combine a stretch with an expanding item would change their widths. I prefer to let the stretch win: the line that holds it is not grown at all. This also keeps lineWidths correct in the one place where the placing loop uses it for the shift, since that line's widths are still the measured ones.

To skip that line, Arrange has to know which one it is before placing starts. The measuring loop can record it when it stores the first visible item whose index is at or past stretchAt_. A stretch added after the last item, or one followed only by hidden items, never meets that condition. In that case the stretch belongs at the end of the last line, so I fall back to that line. Someone who ends a row with a stretch most likely wants the items packed to the left, and growing them would contradict that.

Take an area 400 wide with a spacing of 6, holding an expanding item with a hint of 120 followed by a fixed item with a hint of 80. Today the line uses 206, the second item starts at 126 and 194 pixels stay empty on the right. With growth the first item becomes 314 wide, and the second starts at 320 and ends at 400. If the stretch sits between the two items, the first stays at 120 and the second is shifted to 320, as it is now.

For the maximum case, take an area of 300 with the same spacing and two expanding items hinted at 100, the first limited to 120. The free room is 94. The first item has a headroom of 20 and takes all of it, so the second receives the remaining 74 and becomes 174 wide. Together with the spacing, that fills the 300 exactly. A line whose only item is wider than the area has negative room, so the sharing step must return early there; otherwise it would shrink the item below its measured width.

The sharing logic belongs in a file-local helper, which means TPlaced has to move out of Arrange so that both can use it. No declaration that other files rely on changes. The visible effect is confined to rows with expanding items on a line without the stretch. The chart legend uses this layout with a spacing of 14, and its entries are probably not expanding, so it should look the same, though that is worth checking.

A test should pin down the two width examples above, both with and without a stretch in the first one. It should also cover a trailing stretch that keeps an expanding item at its hint, and an item wider than the area that keeps its measured width. Finally, it should compare heightForWidth for the same items with fixed and with expanding policies, because equal hints must give equal heights.

@@ -3,7 +3,8 @@
  * both the measuring and the placing: heightForWidth calls it with a zero-height rectangle only to
  * get a height, and setGeometry calls it to place the items. stretchAt_ is an index into items_,
  * and takeAt keeps it aligned with the items. The layout owns its items and deletes them when it
- * is destroyed.
+ * is destroyed. When placing, the items that expand horizontally share the width left over on their
+ * line, except on the line that holds the stretch. This changes neither the wrapping nor the height.
  */
 #include "shell/FlowLayout.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace kivra::shell {
+
+namespace {
+
+struct TPlaced {
+  QLayoutItem* Item;
+  QSize Size;
+  int Line;
+};
+
+// Shares `room`, the width left over on `line`, among its items that expand horizontally. The items
+// closest to their maximum width come first, so what they cannot take goes to the others: a room of
+// 100 for two items, one of which can grow by only 20, gives 20 and 80.
+void GrowLine(std::vector<TPlaced>& placed, int line, int room) {
+  if (room <= 0) return;
+  struct TGrowing {
+    TPlaced* Placed;
+    int Headroom;
+  };
+  std::vector<TGrowing> growing;
+  for (TPlaced& p : placed) {
+    if (p.Line != line || !p.Item->expandingDirections().testFlag(Qt::Horizontal)) continue;
+    growing.push_back({&p, std::max(0, p.Item->maximumSize().width() - p.Size.width())});
+  }
+  std::stable_sort(growing.begin(), growing.end(),
+                   [](const TGrowing& a, const TGrowing& b) { return a.Headroom < b.Headroom; });
+  int waiting = static_cast<int>(growing.size());
+  for (const TGrowing& g : growing) {
+    const int extra = std::min(room / waiting, g.Headroom);
+    g.Placed->Size.rwidth() += extra;
+    room -= extra;
+    --waiting;
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -64,20 +100,17 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct TPlaced {
-    QLayoutItem* Item;
-    QSize Size;
-    int Line;
-  };
   std::vector<TPlaced> placed;
   std::vector<int> lineHeights;
   std::vector<int> lineWidths;
   int x = 0, line = -1;
+  int stretchLine = -1;  // line that holds the stretch, -1 when none
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_[i];
     if (item->isEmpty()) continue;
     // Caps the width at the area's width, but not below the item's own minimum: a hint of 300, an
-    // area of 200 and a minimum of 120 give 200.
+    // area of 200 and a minimum of 120 give 200. Wrapping goes by this width; an item that expands
+    // may still get more when it is placed.
     const QSize size =
         item->sizeHint().boundedTo(QSize(std::max(area.width(), item->minimumSize().width()), QWIDGETSIZE_MAX));
     // An item wraps only when it is not first on its line, so an item wider than the area still
@@ -92,6 +125,8 @@
       x += spacing_;
     }
     placed.push_back({item, size, line});
+    // The first visible item after the stretch tells which line holds it.
+    if (stretchLine < 0 && stretchAt_ >= 0 && i >= stretchAt_) stretchLine = line;
     x += size.width();
     lineWidths[line] = x;
     lineHeights[line] = std::max(lineHeights[line], size.height());
@@ -100,6 +135,11 @@
   // Line heights of 24 and 30 with a spacing of 6 give a total of 60.
   for (size_t l = 0; l < lineHeights.size(); ++l) height += lineHeights[l] + (l ? spacing_ : 0);
   if (apply) {
+    // With no visible item after it, the stretch ends the last line.
+    if (stretchLine < 0 && stretchAt_ >= 0) stretchLine = line;
+    // The stretch takes the free room of its own line, so the items there keep their widths.
+    for (int l = 0; l <= line; ++l)
+      if (l != stretchLine) GrowLine(placed, l, area.width() - lineWidths[l]);
     std::vector<int> lineX(lineHeights.size(), 0), lineTop(lineHeights.size(), 0);
     for (size_t l = 1; l < lineHeights.size(); ++l) lineTop[l] = lineTop[l - 1] + lineHeights[l - 1] + spacing_;
     size_t index = 0;
@@ -109,7 +149,8 @@
       // The visible items come in the same order as in the measuring loop, so `index` matches each
       // item to its entry in `placed`.
       const TPlaced& p = placed[index++];
-      // The first item after the stretch, and those after it on its line, go to the right end.
+      // The first item after the stretch, and those after it on its line, go to the right end. No
+      // item on this line has grown, so lineWidths still holds its width.
       if (!stretched && stretchAt_ >= 0 && i >= stretchAt_) {
         stretched = true;
         lineX[p.Line] += std::max(0, area.width() - lineWidths[p.Line]);
